The `--size` option takes a size only as `WxH`, so anyone who wants a common video size has to spell out both sides. `--size 1080p` is refused, although its meaning is clear. Please let `--size` also take the usual 16:9 sizes by name: 360p, 480p, 720p, 1080p, 1440p and 2160p. The `--help` text should list these names. A value that ends in `p` but is not a known name, such as `700p`, should be refused with a message that says which names exist. Sizes written as `WxH` must keep working as they do today.

`ReadSize` understands one form of value. It looks for an `x` and passes the text on either side to `ParseSide`, once for `options.width` and once for `options.height`. When there is no `x`, it refuses the value. That is a sound rule for arbitrary windows, but the sizes people ask for most often have well-known names, and a studio that renders frames as well as showing them is a natural place to type those names.

With the present code, `--size 1080p` reaches `ReadSize` as the value `1080p`. `value.find('x')` gives `std::string::npos`, so the condition is true at its first test, and the user reads that `WxH` with each side from 1 to 16384 was expected. With the new code, `FindNamedSize` finds the entry for `1080p` first, `options.width` becomes 1920, `options.height` becomes 1080, and the reader returns no error.

I considered a rule instead of a table: read the digits before `p` as the height and compute the width as 16/9 of it. That accepts any height, but it needs a rounding policy and another bounds check, and it turns a slip such as `108p` into a tiny window instead of a refusal. The 480 case shows the rounding problem, because 480 times 16/9 is a little over 853, which is an odd width once truncated. A short table gives each name one definite size and leaves nothing to compute.

The table therefore holds 854x480 for `480p`, which is the nearest even width, and every other entry is exactly 16:9. Even sides matter because the render mode can write yuv420p, whose chroma planes have a quarter of the luma's size. With even sides, the 2x2 blocks cover the frame without a remainder. A comment at the table records this, so that a later entry follows the same rule.

The result still goes into the `width` and `height` that `StudioOptions` already has, so no caller has to know that names exist. The studio passes a width and height to `FitWindow` together with the screen's size, and a named size should be limited there just as the same size written out would be. Whether a 2160p render on a smaller screen keeps its full size still has to be checked in the studio itself, but the answer is the same as for `3840x2160` today.

The refusal needs some care. A value such as `700p` is clearly an attempt at a name, and telling its author only about `WxH` would hide the names that would have worked. So a value with no `x` that ends in `p` gets its own message, which gives the `WxH` form with an example and then lists the names. I check `value.empty()` before calling `value.back()`, because an empty value can reach the reader through `--size=`, and `back()` on an empty string is undefined.

Other bad values keep the message they have. `1280` has no `x` and does not end in `p`, so it falls through to the existing condition and is refused there as before. `1280x720p` does contain an `x`, so it also goes to the existing check, which hands `720p` to `ParseSide` as the height. `1280x720` matches no name, since `FindNamedSize` compares whole strings, and then it is split at the `x` exactly as it is now. The names are compared exactly, with a lower-case `p`.

The names should appear in the help text, and I do not want a second list there that can drift from the table. `SizeNames` builds the list from `kNamedSizes`, and both the refusal and the help use it. The `help` member of a row is a `const char *`, so the composed text needs storage that outlives the row. A function-local static string, declared just before the static `rows`, provides it: it is constructed first and destroyed last, so the pointer from `c_str()` stays valid for as long as the table exists.

I leave the placeholder as `WxH`. It is the general form, and a longer placeholder would make the synopsis heavier for something the help line explains well enough. The added text goes on a second line of the same option's help, separated by the `'\n'` that the row format already allows. The first line keeps its wording except for a comma at its end.

A test should pin down that `--size 1080p` and `--size=1080p` both give 1920 by 1080, and that `480p` gives a width of 854, since that entry is the one a reader might correct by mistake. It should check that `700p` is refused and that the message contains `2160p`, so that the list is known to be complete to its end. It should also check that `1280` and an empty value are still refused, that `1280x720` still gives its two sides, and that the usage text contains the names.

@@ -14,6 +14,25 @@
 	// Window sides beyond this are refused before any window is asked for.
 	const int kMaxWindowSide = 16384;
 	const double kMaxBpm = 1000.0;
+
+	// The usual 16:9 video sizes, which --size takes by name as well as
+	// written WxH, smallest first. Each side is even (480p is rounded to the
+	// nearest even width), so that yuv420p's 2x2 blocks of chroma cover the
+	// frame exactly.
+	struct NamedSize
+	{
+		const char *name;
+		int width;
+		int height;
+	};
+	const NamedSize kNamedSizes[] = {
+	    {"360p", 640, 360},
+	    {"480p", 854, 480},
+	    {"720p", 1280, 720},
+	    {"1080p", 1920, 1080},
+	    {"1440p", 2560, 1440},
+	    {"2160p", 3840, 2160},
+	};
 
 	// A decimal number written plainly, as the exporter takes a time: an
 	// optional minus, digits with an optional point and more digits, or a
@@ -44,6 +63,24 @@
 		return *side >= 1 && *side <= kMaxWindowSide;
 	}
 
+	// The size named name, or nullptr when there is none.
+	const NamedSize *FindNamedSize(const std::string &name)
+	{
+		for(const NamedSize &size : kNamedSizes)
+			if(name == size.name)
+				return &size;
+		return nullptr;
+	}
+
+	// The names of the named sizes, as a list: "360p, 480p, ...".
+	std::string SizeNames()
+	{
+		std::string names;
+		for(const NamedSize &size : kNamedSizes)
+			names += (names.empty() ? "" : ", ") + std::string(size.name);
+		return names;
+	}
+
 	// A number as a person writes it: "30", "30.005", "1000".
 	std::string NumberText(double number)
 	{
@@ -75,7 +112,16 @@
 
 	Error ReadSize(const std::string &value, double, StudioOptions &options)
 	{
+		if(const NamedSize *size = FindNamedSize(value))
+		{
+			options.width = size->width;
+			options.height = size->height;
+			return {};
+		}
 		const size_t x = value.find('x');
+		// Meant as a name, but not one of them: say which there are.
+		if(x == std::string::npos && !value.empty() && value.back() == 'p')
+			return Error{"expected WxH, such as 1280x720, or one of " + SizeNames() + ", not '" + value + "'"};
 		if(x == std::string::npos || !ParseSide(value.substr(0, x), &options.width) ||
 		   !ParseSide(value.substr(x + 1), &options.height))
 			return Error{"expected WxH with each side from 1 to " + std::to_string(kMaxWindowSide) +
@@ -113,9 +159,13 @@
 
 const std::vector<StudioOptionRow> &StudioOptionRows()
 {
+	// Kept as long as the rows, which point into it.
+	static const std::string sizeHelp = "the window's size (default 1280x720, smaller on a smaller screen),\n"
+	                                    "or a 16:9 size by name: " +
+	                                    SizeNames();
 	static const std::vector<StudioOptionRow> rows = {
 	    {"--from", "SECONDS", ReadFrom, "start there (default 0)", kBothModes},
-	    {"--size", "WxH", ReadSize, "the window's size (default 1280x720, smaller on a smaller screen)", kBothModes},
+	    {"--size", "WxH", ReadSize, sizeHelp.c_str(), kBothModes},
 	    {"--bpm", "N", ReadBpm,
 	     "the tempo: Page Up and Page Down move by a bar of 4 beats,\nand the status shows bar.beat", kBothModes},
 	    {kRenderOption, "FD", ReadRender, "render frames to descriptor FD as raw pixels, top row first, and end",
